SevrikError stores and reads its payloads by bare variant positions such as 5, 9 or 16. Those numbers are repeated in the constructors, the factories, `text()`, `lock_error()` and both renderers, and nothing ties them to `Kind`. If a kind is ever inserted before another, they go stale, and because many payloads are plain strings the compiler may accept the wrong one. Please make the SevrikError code in this source file refer to payloads by kind, and have the build fail when the variant has more or fewer alternatives than there are kinds up to `DeserializeError`. Kinds, display texts and debug texts must stay exactly as they are.

SevrikError keeps its payload in `v_`, a variant whose active position is also its kind: `kind()` simply casts `v_.index()` to `Kind`. The switches in this file therefore speak in kinds, such as `Kind::FieldNotFound`, while the storing and reading next to them speak in numbers, such as `make<9>` and `std::get<9>(v_)`. Whoever reads `case Kind::SchemaError: return std::get<13>(v_);` has to count enumerators to know that 13 is right.

The numbers are also repeated. Position 5 is written in `lock_failure`, in `lock_error()`, in the `LockFailure` case of `text()`, and once more in each of the two renderers. Position 15 is written in the `Incompatibility` constructor, in the `OpenReadError` constructor that turns an incompatibility into that alternative, and in both renderers. The only protection is a sentence in the opening comment saying that kinds and indexes must stay in step.

The compiler catches some slips but not the likely ones. The payloads of `FieldNotFound`, `InvalidArgument`, `ErrorInThread`, `IndexBuilderMissingArgument`, `SchemaError`, `SystemError` and `InternalError` are all `std::string`, so a wrong index among them still has the right type and compiles.

Suppose somebody inserts a new string kind directly before `FieldNotFound`, in both the enum and the variant. Under the present lines `field_not_found("title")` still calls `make<9>`, which is now the position of the new kind. `kind()` reports that new kind, and `text()` falls through to its default branch and returns an empty view. The field name is lost without any complaint from the build about `make<9>`.

The neighbouring factory fares worse in the same situation. `invalid_argument("x")` still stores at position 10, which now means `FieldNotFound`. `text()` enters the `FieldNotFound` case and calls `std::get<9>` while 10 is active, so it throws `std::bad_variant_access`. An error value that throws while it is being described hides the failure it was meant to report.

The cure is to write the kind once and let the position follow from it. I want a small constexpr function, `index_of`, that casts a `Kind` to `std::size_t`. It is the exact inverse of the cast in `kind()`, so it brings in no second mapping that could drift. Since it is constexpr, its result can serve as the template argument of `std::in_place_index`, `emplace`, `make` and `get_if`.

For reading, I add a function template, `payload<K>(v)`, which returns `std::get<index_of(K)>(v)` by const reference. Each case then reads `case Kind::IoError:` followed by `payload<Kind::IoError>(v_)`, and a mismatch between the two is visible without counting. The reference matters: `text()` returns a `std::string_view` into the stored string, so a helper that returned a copy would leave that view dangling.

I considered `std::get` by type, which would avoid indexes altogether. It cannot work here, because `std::string` occurs seven times in the variant and `std::monostate` twice, and `std::get<T>` is ill-formed when `T` is not unique. `std::visit` has the same weakness in another form: the visitor would receive a string without knowing which of the seven kinds it belongs to. A list of named index constants would read better than numbers, but it would be one more list to keep in the order of `Kind`.

A private member template of SevrikError would be another home for the reader, but that means touching the header for something only this file needs. `Variant` is a private alias, so a free function cannot name it from outside. Deducing the variant type from the argument gets around that, and the call sites are member functions that may pass `v_`. Both helpers can then stay in an unnamed namespace, just above the constructors.

`payload` is also a good place for a compile-time check, because every renderer uses it. A `static_assert` compares `std::variant_size_v` with `index_of(SevrikError::Kind::DeserializeError) + 1`. Today that is 18 against 17 + 1, so it holds. An alternative added only to the variant makes it 19 against 18, and a kind inserted only into the enum makes it 18 against 19; either way the build stops.

The check has a limit that deserves a comment. It relies on `DeserializeError` being the last enumerator, so a kind appended after it must take its place in the assertion. Order is not compared either, but that is mostly covered by types: if `IoError` and `DataCorruption` swapped places in the enum alone, their constructors would no longer compile. Swapping two string kinds in the enum alone is harmless, since storing, reading and `kind()` would all follow the enum.

With today's enum every position comes out as before. `field_not_found("title")` stores at `index_of(Kind::FieldNotFound)`, which is 9, and still displays as "The field does not exist: 'title'". A lock failure with a busy lock and no explanation is stored at 5 and still displays as "Failed to acquire Lockfile: LockBusy. None". With the imagined new kind in front, `field_not_found("title")` would land at 10, report `FieldNotFound` and keep its text.

The `OpenReadError` constructor deserves care, because it stores twice. It first copies `e` into the read-error alternative and then, for an incompatibility, emplaces the other alternative from `*e.incompatibility()`. The copy has to stay a copy, as the body still reads `e` afterwards. Only the way the positions are named changes, and the comment that speaks of "alternative 15" should name `IncompatibleIndex` instead. The opening comment needs the same treatment, since it describes storing by fixed index.

Nothing changes for callers: signatures, kinds and texts are the same, and the lookups are still resolved at compile time. The inline accessors in the header keep their own numeric `get_if` calls, but their declared pointer types differ from one another, so a shifted position there fails to compile. The existing checks on kinds and display texts are the right safety net. What a test should pin down is that each factory reports its own kind and that `text()` returns the string passed in, with the lock failure tried both with and without an explanation. An incompatible `OpenReadError` should also still arrive as `IncompatibleIndex`.

@@ -1,10 +1,11 @@
 /*
  * Builds the engine's general error from the errors of its layers and renders it for display or
  * debugging. SevrikError keeps one payload in a variant, where the position of the alternative
- * identifies the kind: constructors and factories store by fixed index, and the accessors and
- * renderers read the same index after switching on kind(). Display text mostly puts a prefix
- * before the quoted payload, while debug text wraps the payload in the kind's name. Kinds and
- * variant indexes must stay in step, as std::get throws when the index is not the active one.
+ * identifies the kind: constructors and factories store at the index that index_of() derives from
+ * the kind, and the accessors and renderers in this file read by that same kind. Display text
+ * mostly puts a prefix before the quoted payload, while debug text wraps the payload in the kind's
+ * name. The enumerators of Kind and the alternatives of the variant must keep the same order;
+ * payload() checks at compile time that their numbers agree.
  */
 #include "common/error.h"
 
@@ -109,35 +110,70 @@
 
 // --- SevrikError ---
 
-SevrikError::SevrikError(AggregationError e) : v_(std::in_place_index<0>, std::move(e)) {}
-SevrikError::SevrikError(OpenDirectoryError e) : v_(std::in_place_index<1>, std::move(e)) {}
+namespace {
+
+// The variant position that belongs to a kind. SevrikError::kind() casts the position to a Kind, so
+// the cast back gives the position, and no index has to be written as a number here.
+constexpr std::size_t index_of(SevrikError::Kind kind) { return static_cast<std::size_t>(kind); }
+
+// Returns a reference to the payload that the variant of a SevrikError holds for kind K. Call it
+// only where kind() is known to be K, as std::get throws when another alternative is active. The
+// variant type is deduced because its name is private to SevrikError.
+template <SevrikError::Kind K, typename Variant>
+const auto& payload(const Variant& v) {
+  // DeserializeError is the last kind; a kind added after it must take its place in this check.
+  static_assert(std::variant_size_v<Variant> == index_of(SevrikError::Kind::DeserializeError) + 1,
+                "SevrikError needs exactly one variant alternative per kind");
+  return std::get<index_of(K)>(v);
+}
+
+}  // namespace
+
+SevrikError::SevrikError(AggregationError e)
+    : v_(std::in_place_index<index_of(Kind::AggregationError)>, std::move(e)) {}
+SevrikError::SevrikError(OpenDirectoryError e)
+    : v_(std::in_place_index<index_of(Kind::OpenDirectoryError)>, std::move(e)) {}
 // The argument is copied into the variant, not moved, because the body still reads it afterwards.
-SevrikError::SevrikError(OpenReadError e) : v_(std::in_place_index<2>, e) {
-  // An incompatibility found while opening a file replaces the read error with alternative 15, the
-  // one the Incompatibility constructor uses. Callers thus see the same error whichever way it
-  // arrived, and the read-error wrapper is lost.
-  if (e.kind() == OpenReadError::Kind::IncompatibleIndex) v_.emplace<15>(*e.incompatibility());
-}
-SevrikError::SevrikError(OpenWriteError e) : v_(std::in_place_index<3>, std::move(e)) {}
-SevrikError::SevrikError(IoError e) : v_(std::in_place_index<6>, std::move(e)) {}
-SevrikError::SevrikError(DataCorruption e) : v_(std::in_place_index<7>, std::move(e)) {}
-SevrikError::SevrikError(Incompatibility e) : v_(std::in_place_index<15>, std::move(e)) {}
-SevrikError::SevrikError(DeserializeError e) : v_(std::in_place_index<17>, std::move(e)) {}
-
-SevrikError SevrikError::index_already_exists() { return make<4>(); }
+SevrikError::SevrikError(OpenReadError e) : v_(std::in_place_index<index_of(Kind::OpenReadError)>, e) {
+  // An incompatibility found while opening a file replaces the read error with the
+  // IncompatibleIndex alternative, the one the Incompatibility constructor uses. Callers thus see
+  // the same error whichever way it arrived, and the read-error wrapper is lost.
+  if (e.kind() == OpenReadError::Kind::IncompatibleIndex) {
+    v_.emplace<index_of(Kind::IncompatibleIndex)>(*e.incompatibility());
+  }
+}
+SevrikError::SevrikError(OpenWriteError e) : v_(std::in_place_index<index_of(Kind::OpenWriteError)>, std::move(e)) {}
+SevrikError::SevrikError(IoError e) : v_(std::in_place_index<index_of(Kind::IoError)>, std::move(e)) {}
+SevrikError::SevrikError(DataCorruption e) : v_(std::in_place_index<index_of(Kind::DataCorruption)>, std::move(e)) {}
+SevrikError::SevrikError(Incompatibility e)
+    : v_(std::in_place_index<index_of(Kind::IncompatibleIndex)>, std::move(e)) {}
+SevrikError::SevrikError(DeserializeError e)
+    : v_(std::in_place_index<index_of(Kind::DeserializeError)>, std::move(e)) {}
+
+SevrikError SevrikError::index_already_exists() { return make<index_of(Kind::IndexAlreadyExists)>(); }
 // Keeps the lock error and the optional explanation together in one payload; lock_error() exposes
 // the first and text() the second.
 SevrikError SevrikError::lock_failure(LockError error, std::optional<std::string> explanation) {
-  return make<5>(LockFailurePayload{std::move(error), std::move(explanation)});
-}
-SevrikError SevrikError::poisoned() { return make<8>(); }
-SevrikError SevrikError::field_not_found(std::string field_name) { return make<9>(std::move(field_name)); }
-SevrikError SevrikError::invalid_argument(std::string text) { return make<10>(std::move(text)); }
-SevrikError SevrikError::error_in_thread(std::string text) { return make<11>(std::move(text)); }
-SevrikError SevrikError::index_builder_missing_argument(std::string argument) { return make<12>(std::move(argument)); }
-SevrikError SevrikError::schema_error(std::string text) { return make<13>(std::move(text)); }
-SevrikError SevrikError::system_error(std::string text) { return make<14>(std::move(text)); }
-SevrikError SevrikError::internal_error(std::string text) { return make<16>(std::move(text)); }
+  return make<index_of(Kind::LockFailure)>(LockFailurePayload{std::move(error), std::move(explanation)});
+}
+SevrikError SevrikError::poisoned() { return make<index_of(Kind::Poisoned)>(); }
+SevrikError SevrikError::field_not_found(std::string field_name) {
+  return make<index_of(Kind::FieldNotFound)>(std::move(field_name));
+}
+SevrikError SevrikError::invalid_argument(std::string text) {
+  return make<index_of(Kind::InvalidArgument)>(std::move(text));
+}
+SevrikError SevrikError::error_in_thread(std::string text) {
+  return make<index_of(Kind::ErrorInThread)>(std::move(text));
+}
+SevrikError SevrikError::index_builder_missing_argument(std::string argument) {
+  return make<index_of(Kind::IndexBuilderMissingArgument)>(std::move(argument));
+}
+SevrikError SevrikError::schema_error(std::string text) { return make<index_of(Kind::SchemaError)>(std::move(text)); }
+SevrikError SevrikError::system_error(std::string text) { return make<index_of(Kind::SystemError)>(std::move(text)); }
+SevrikError SevrikError::internal_error(std::string text) {
+  return make<index_of(Kind::InternalError)>(std::move(text));
+}
 // Goes through the DataCorruption constructor, so the result has the same alternative as one built
 // from a DataCorruption value, but with no file path.
 SevrikError SevrikError::data_corruption(std::string_view comment) { return SevrikError(DataCorruption::comment_only(comment)); }
@@ -145,7 +181,7 @@
 // The pointer refers into this error's own payload, so it is valid only while the error lives and
 // is not assigned to. It is null for kinds other than LockFailure.
 const LockError* SevrikError::lock_error() const {
-  const auto* p = get_if<5>();
+  const auto* p = get_if<index_of(Kind::LockFailure)>();
   return p ? &p->error : nullptr;
 }
 
@@ -153,15 +189,15 @@
 // text payload give an empty view, so an empty result doesn't tell the kinds apart.
 std::string_view SevrikError::text() const {
   switch (kind()) {
-    case Kind::FieldNotFound: return std::get<9>(v_);
-    case Kind::InvalidArgument: return std::get<10>(v_);
-    case Kind::ErrorInThread: return std::get<11>(v_);
-    case Kind::IndexBuilderMissingArgument: return std::get<12>(v_);
-    case Kind::SchemaError: return std::get<13>(v_);
-    case Kind::SystemError: return std::get<14>(v_);
-    case Kind::InternalError: return std::get<16>(v_);
+    case Kind::FieldNotFound: return payload<Kind::FieldNotFound>(v_);
+    case Kind::InvalidArgument: return payload<Kind::InvalidArgument>(v_);
+    case Kind::ErrorInThread: return payload<Kind::ErrorInThread>(v_);
+    case Kind::IndexBuilderMissingArgument: return payload<Kind::IndexBuilderMissingArgument>(v_);
+    case Kind::SchemaError: return payload<Kind::SchemaError>(v_);
+    case Kind::SystemError: return payload<Kind::SystemError>(v_);
+    case Kind::InternalError: return payload<Kind::InternalError>(v_);
     case Kind::LockFailure: {
-      const auto& p = std::get<5>(v_);
+      const auto& p = payload<Kind::LockFailure>(v_);
       // A missing explanation and an empty one look the same here; the renderers keep them apart
       // as None and Some("").
       return p.explanation ? std::string_view(*p.explanation) : std::string_view();
@@ -183,23 +219,26 @@
   switch (kind()) {
     // Aggregation errors pass through without a prefix, as their own texts already name the
     // problem.
-    case Kind::AggregationError: return std::get<0>(v_).to_string();
+    case Kind::AggregationError: return payload<Kind::AggregationError>(v_).to_string();
     // The three open errors embed their debug form, so a missing file f reads: Failed to open file
     // for read: 'FileDoesNotExist("f")'.
-    case Kind::OpenDirectoryError: return quoted("Failed to open the directory: ", std::get<1>(v_).debug());
-    case Kind::OpenReadError: return quoted("Failed to open file for read: ", std::get<2>(v_).debug());
-    case Kind::OpenWriteError: return quoted("Failed to open file for write: ", std::get<3>(v_).debug());
+    case Kind::OpenDirectoryError:
+      return quoted("Failed to open the directory: ", payload<Kind::OpenDirectoryError>(v_).debug());
+    case Kind::OpenReadError:
+      return quoted("Failed to open file for read: ", payload<Kind::OpenReadError>(v_).debug());
+    case Kind::OpenWriteError:
+      return quoted("Failed to open file for write: ", payload<Kind::OpenWriteError>(v_).debug());
     case Kind::IndexAlreadyExists: return "Index already exists";
     case Kind::LockFailure: {
-      const auto& p = std::get<5>(v_);
+      const auto& p = payload<Kind::LockFailure>(v_);
       // The explanation keeps its optional form, so a busy lock without one ends in "LockBusy.
       // None".
       return "Failed to acquire Lockfile: " + p.error.debug() + ". " + debug_optional_text(p.explanation);
     }
-    case Kind::IoError: return quoted("An IO error occurred: ", std::get<6>(v_).to_string());
+    case Kind::IoError: return quoted("An IO error occurred: ", payload<Kind::IoError>(v_).to_string());
     // The inner text brings its own prefix and full stop: the comment x gives "Data corrupted:
     // 'Data corruption: x.'".
-    case Kind::DataCorruption: return quoted("Data corrupted: ", std::get<7>(v_).to_string());
+    case Kind::DataCorruption: return quoted("Data corrupted: ", payload<Kind::DataCorruption>(v_).to_string());
     case Kind::Poisoned: return "A thread holding the locked panicked and poisoned the lock";
     case Kind::FieldNotFound: return quoted("The field does not exist: ", text());
     case Kind::InvalidArgument: return quoted("An invalid argument was passed: ", text());
@@ -208,9 +247,9 @@
       return quoted("Missing required index builder argument when open/create index: ", text());
     case Kind::SchemaError: return quoted("Schema error: ", text());
     case Kind::SystemError: return quoted("System error.", text());
-    case Kind::IncompatibleIndex: return std::get<15>(v_).to_string();
+    case Kind::IncompatibleIndex: return payload<Kind::IncompatibleIndex>(v_).to_string();
     case Kind::InternalError: return quoted("Internal error: ", text());
-    case Kind::DeserializeError: return "Deserialize error: " + std::get<17>(v_).to_string();
+    case Kind::DeserializeError: return "Deserialize error: " + payload<Kind::DeserializeError>(v_).to_string();
   }
   return {};
 }
@@ -220,21 +259,21 @@
   // needed: the argument x becomes InvalidArgument("x").
   auto wrap = [](std::string_view name, const std::string& inner) { return std::string(name) + "(" + inner + ")"; };
   switch (kind()) {
-    case Kind::AggregationError: return wrap("AggregationError", std::get<0>(v_).debug());
-    case Kind::OpenDirectoryError: return wrap("OpenDirectoryError", std::get<1>(v_).debug());
-    case Kind::OpenReadError: return wrap("OpenReadError", std::get<2>(v_).debug());
-    case Kind::OpenWriteError: return wrap("OpenWriteError", std::get<3>(v_).debug());
+    case Kind::AggregationError: return wrap("AggregationError", payload<Kind::AggregationError>(v_).debug());
+    case Kind::OpenDirectoryError: return wrap("OpenDirectoryError", payload<Kind::OpenDirectoryError>(v_).debug());
+    case Kind::OpenReadError: return wrap("OpenReadError", payload<Kind::OpenReadError>(v_).debug());
+    case Kind::OpenWriteError: return wrap("OpenWriteError", payload<Kind::OpenWriteError>(v_).debug());
     case Kind::IndexAlreadyExists: return "IndexAlreadyExists";
     case Kind::LockFailure: {
-      const auto& p = std::get<5>(v_);
+      const auto& p = payload<Kind::LockFailure>(v_);
       // Both parts of the payload go inside one pair of parentheses, for example
       // LockFailure(LockBusy, None).
       return wrap("LockFailure", p.error.debug() + ", " + debug_optional_text(p.explanation));
     }
-    case Kind::IoError: return wrap("IoError", std::get<6>(v_).debug());
+    case Kind::IoError: return wrap("IoError", payload<Kind::IoError>(v_).debug());
     // The display text serves as the inner form here, and likewise for IncompatibleIndex below, so
     // rewording those texts changes the debug output as well.
-    case Kind::DataCorruption: return wrap("DataCorruption", std::get<7>(v_).to_string());
+    case Kind::DataCorruption: return wrap("DataCorruption", payload<Kind::DataCorruption>(v_).to_string());
     case Kind::Poisoned: return "Poisoned";
     case Kind::FieldNotFound: return wrap("FieldNotFound", debug_quote(text()));
     case Kind::InvalidArgument: return wrap("InvalidArgument", debug_quote(text()));
@@ -242,9 +281,9 @@
     case Kind::IndexBuilderMissingArgument: return wrap("IndexBuilderMissingArgument", debug_quote(text()));
     case Kind::SchemaError: return wrap("SchemaError", debug_quote(text()));
     case Kind::SystemError: return wrap("SystemError", debug_quote(text()));
-    case Kind::IncompatibleIndex: return wrap("IncompatibleIndex", std::get<15>(v_).to_string());
+    case Kind::IncompatibleIndex: return wrap("IncompatibleIndex", payload<Kind::IncompatibleIndex>(v_).to_string());
     case Kind::InternalError: return wrap("InternalError", debug_quote(text()));
-    case Kind::DeserializeError: return wrap("DeserializeError", std::get<17>(v_).debug());
+    case Kind::DeserializeError: return wrap("DeserializeError", payload<Kind::DeserializeError>(v_).debug());
   }
   // Reached only if kind() yields a value without a case above; a new kind needs a case here and
   // in to_string(), or it renders as empty text.
